TooltipOverlay gives its box the wrong size when the text or the given size changes. A tooltip that first held a short text folds a longer one into the old narrow box. With a given width but no height, the box height matches the lines at the previous width, so the box ends up too tall or the text runs out below it. The box should fit the text at the width it is really shown with. A width taken from the text should stay within the stage, also when the stage changed before showing, and resizing should keep the tooltip on the stage.

The problem is in updateSize. It reads textWidth and textHeight first, derives _width and _height from them, and calls textField->setWidth(_width) last. The field is word-wrapped, so both measurements depend on the width the field has at that moment, which is the width left over from the previous call. The box is therefore sized for the previous layout, and the new width only takes effect after the numbers have been used.

For a width taken from the text, the effect is that a tooltip hardly grows. Suppose the first text is 40.2 wide. The box and the field become 40 + 8 = 48, and the field's 2-pixel gutter on each side leaves 44 for text. If setText then brings a text that is 230.5 wide on one line, the field wraps it at 44, textWidth reports about 44 at most for ordinary words, and the box stays at 52 or less. Measured without wrapping, the same text gives 230 + 8 = 238, which is what the box should be.

For a given width the height is wrong instead. Take the 230.5 text on one line of height 15 and call resize(120, 0). Today textHeight still sees one line, so _height is 15 + 8 = 23. Then the field becomes 128 wide, the text needs two lines, and the second one falls below the box. If the width is set first, textHeight sees two lines and _height is 38. Going from a narrow field to a wide one fails the other way, with empty space under the text.

So the order has to be: settle _width, apply it to the field, then measure the height. That alone repairs the given-width case. The text-driven width also needs a measurement that the old width cannot influence, so I turn word wrap off, read textWidth, and turn it on again. Setting the field to some very large width would also work, but it needs an arbitrary number, whereas switching wrap off says exactly what is being measured. Wrap is back on before setWidth, so the field ends up in the same wrapped mode as now. The resulting width does not cause a new fold either, because the box adds 8 while the gutters take only 4, which more than covers the dropped fraction.

Without wrapping, a long text can come out wider than the stage, and ensureOnScreen could then only choose which end to lose. I therefore limit the measured width to what fits. The tooltip's bounds include the text field, which is as wide as the box but starts at its own x, so the limit is the stage width minus the padding minus that x. With a stage 800 wide and a field at x 2, the limit is 790, the box is 798, and the field ends exactly at 800. A longer text wraps there, and the height measured afterwards covers the extra lines.

The limit applies only to a width that comes from the text. A width passed to resize is an explicit request and is taken as it is, even when it exceeds the stage. If there is no stage, or it is so narrow that the limit is zero or less, the unwrapped width is used unchanged. This avoids a negative width in a run without a real window.

Because the measured size now depends on the stage, it can go stale. A tooltip may be built before a stage exists, or the window may change size while the tooltip is hidden. The natural moment to catch up is when it is shown, so setVisible calls updateSize before ensureOnScreen. Listening for stage resizes would be more machinery and another listener to take off again, for a box that nobody sees while it is hidden.

resize has a related gap: it updates the size but never calls ensureOnScreen. A tooltip near the right or bottom edge can therefore grow past the stage and stay there until something else moves it. Calling ensureOnScreen after updateSize closes this. The visible consequence for callers is that resize may now move the tooltip as well as change its size.

The cost is extra text layout. Switching wrap off and on probably makes the field lay its text out twice per measurement, and showing the tooltip measures again. Debugger tooltips are short and are not shown in a tight loop, so I accept that instead of keeping a cached width that would have to be invalidated. The padding of 8 is needed by both sides and by the limit, so it gets a name.

A test should set a short text, then a long one, and check that _width equals the truncated unwrapped width plus 8. It should also check that resize(120, 0) gives a _height matching textHeight read afterwards, in both directions between narrow and wide. Further cases are a text wider than the stage, a stage that shrinks between construction and showing, and a resize near the right edge. A size given on both axes should still produce exactly that size plus 8.

@@ -1,9 +1,10 @@
 /*
  * Builds a tooltip from a scaled background, a shadow strip and a text field, and sizes the box
- * from its text unless a size is given. With an owner, the mouse events of that owner drive it:
- * entering places it by the pointer and shows it, leaving hides it. Showing goes through
- * setVisible, which also raises the tooltip and pushes it back inside the stage. The listeners
- * hold a bare pointer to the tooltip, so both destroy and the destructor take them off.
+ * from its text unless a size is given. A width taken from the text stops at the stage's, and the
+ * text wraps there. With an owner, the mouse events of that owner drive it: entering places it by
+ * the pointer and shows it, leaving hides it. Showing goes through setVisible, which also raises
+ * the tooltip, measures it again and pushes it back inside the stage. The listeners hold a bare
+ * pointer to the tooltip, so both destroy and the destructor take them off.
  */
 #include "engine/system/debug/TooltipOverlay.h"
 
@@ -23,6 +24,27 @@
 namespace {
 EventListener tooltipMouseListener(TooltipOverlay* t) {
     return EventListener::method<TooltipOverlay, &TooltipOverlay::handleMouseEvents>(t);
+}
+
+// What the box adds to the width and to the height of its text.
+constexpr int32_t BOX_PADDING = 8;
+
+// One side of the box for a given or measured length. Fractions are dropped: text 93.6 wide gives
+// 93 + 8 = 101.
+int32_t boxSide(double length) { return static_cast<int32_t>(std::trunc(length)) + BOX_PADDING; }
+
+// The width the text wants, whatever width the field has now. A wrapping field breaks its lines at
+// its present width, so wrapping is off while the text is measured.
+double wantedTextWidth(platform::TextField& field) {
+    field.setWordWrap(false);
+    const double w = field.textWidth();
+    field.setWordWrap(true);
+    platform::Stage* s = PxG::get_stage();
+    if (!s) return w;
+    // The field is as wide as the box but starts at its own x, so that offset counts too. On a
+    // stage 800 wide, a field at x 2 leaves 790 for the text.
+    const double limit = s->stageWidth() - BOX_PADDING - field.x();
+    return limit > 0 && w > limit ? limit : w;
 }
 }  // namespace
 
@@ -74,6 +96,8 @@
     // Signs and fractions are dropped: -120.7 becomes 120. A zero brings back sizing by the text.
     maxSize = platform::Point{std::trunc(std::fabs(width)), std::trunc(std::fabs(height))};
     updateSize();
+    // A tooltip near the right or bottom edge may have grown past it.
+    ensureOnScreen();
 }
 
 void TooltipOverlay::reposition(double px, double py) {
@@ -86,6 +110,8 @@
     platform::Sprite::setVisible(value);
     if (visible()) {
         putOnTop();
+        // The stage may have appeared or changed its size since the text was last measured.
+        updateSize();
         ensureOnScreen();
     }
 }
@@ -99,17 +125,17 @@
 void TooltipOverlay::updateSize() {
     if (!textField || !_background || !_shadow) return;
     const double mx = maxSize ? maxSize->x : 0, my = maxSize ? maxSize->y : 0;
-    const double w = mx > 0 ? mx : textField->textWidth();
-    const double h = my > 0 ? my : textField->textHeight();
-    // Text 93.6 wide gives 93 + 8 = 101. The one-pixel background is scaled to this size, and the
-    // shadow is stretched across and set just below it.
-    _width = static_cast<int32_t>(std::trunc(w)) + 8;
-    _height = static_cast<int32_t>(std::trunc(h)) + 8;
+    // The field takes its new width before the height is measured, because the width decides where
+    // the lines wrap and so how many there are. A given width is not held to the stage's.
+    _width = boxSide(mx > 0 ? mx : wantedTextWidth(*textField));
+    textField->setWidth(_width);
+    _height = boxSide(my > 0 ? my : textField->textHeight());
+    // The one-pixel background is scaled to this size, and the shadow is stretched across and set
+    // just below it.
     _background->setScaleX(_width);
     _background->setScaleY(_height);
     _shadow->setScaleX(_width);
     _shadow->setY(_height);
-    textField->setWidth(_width);
 }
 
 void TooltipOverlay::ensureOnScreen() {
